The progress line treats the bytes of a file name as if they were terminal columns. UTF-8 names with accented or East Asian letters are therefore shortened although they would fit, and the shortening can start in the middle of a character, which leaves a broken byte after the "...". Separately, when the bar, counts and time leave exactly one column free, the whole name is printed past the requested width. File names should be measured by the columns they occupy and shortened at character boundaries, and the line should stay within its width in that narrow case too. Plain ASCII names should otherwise look as they do today.

FormatProgressLine decides whether a name fits by comparing current.size() with room, and it shortens the name with substr on a byte offset. Both operations work on bytes, while the width that Update passes in comes from TerminalWidth and is a number of columns. For ASCII names the two units agree. For UTF-8 names they do not, and image files with names in German, Japanese or Korean are ordinary input for a converter.

Take 3 of 12 files after 7 seconds. The bar, counts and time make 33 characters, and the two separating spaces bring the line to 35. With a width of 50, room is 15. The name "Fotos/Grüße.jpg" has 15 characters but 17 bytes, so the present comparison rejects it and prints ".../Grüße.jpg", although the full name would fit exactly. With columns as the unit, the comparison is 15 against 15 and the name stays whole.

The cut is worse than the early shortening. With a width of 44, room is 9 and the name keeps its last 6 bytes. Those begin at the second byte of "ß", so the terminal receives "..." followed by a stray continuation byte and "e.jpg". The new code drops whole characters from the front until 6 columns remain, which gives "...ße.jpg", exactly 9 columns wide.

The same lines contain a second way to get the width wrong. The early return only catches a line that already reaches the width, and two spaces are appended after it. With a width of 34, the 33-character line passes that check, grows to 35, and width - line.size() wraps around to a huge unsigned value. Every name then fits, so "holiday/img_0003.jpg" is appended in full and the result is 55 characters long. If I clamp line.size() to width in the subtraction, room becomes 0 and the existing room <= 3 branch returns the line cut at 34. This belongs to the same purpose, because both faults are about what room really means.

Counting code points instead of bytes would be the smallest step, but it is not enough. The byte length of a UTF-8 character is at least as large as its usual column count, so the byte comparison errs on the side of shortening too much. Counting code points gives up that margin: a Japanese character would count as 1 column while it takes 2, and a long name would run past the edge. A line that wraps is worse than a short name, since the carriage return only goes back to the start of the last row. I therefore need widths per character as well.

The C library's wcwidth is the obvious alternative, but its answers depend on the process locale, and whether the program sets one would still have to be checked. It is also awkward to feed it names that are not valid in that locale. A small table of ranges in this file gives the same result everywhere. It lists code points that take 0 or 2 columns, and anything else counts as 1. I keep the ranges coarse and let them lean towards 2, because an overcount only shortens a name a little early, whereas an undercount lets the line wrap. The symbols from 0x2600 to 0x27BF, for example, all count as 2 even though many are drawn narrow.

File names on a POSIX system are bytes and need not be valid UTF-8. The decoder must therefore accept anything and always advance. A byte that does not start a complete sequence counts as one byte and one column. That covers stray continuation bytes, lead bytes outside 0xC2 to 0xF4 and a sequence cut off by the end of the name. A lone Latin-1 letter is then measured as it is now, and the loops always terminate because each step consumes at least one byte.

Two cases matter at the cut itself. A combining mark takes no column, so a loop that stops as soon as the rest fits could leave a mark at the front, where it would attach to the last dot of the "...". The loop therefore also drops zero-width characters that follow a dropped one. A double-width character can straddle the limit, and then it goes as a whole, so the line ends one column short. For "旅行/写真_0003.jpg", which takes 18 columns, a room of 14 gives "...真_0003.jpg" and fills all 14, while a room of 13 gives "..._0003.jpg" with 12.

The rest of the line needs no such treatment. The bar, the counts, the time and the dots are ASCII, so line.size() is already its column count and line.substr(0, width) cannot split a character. The signature stays as it is, and cli/convert.cpp goes on passing the file's subject to Update. For ASCII names the result changes only where one column is left, because in every other case columns equal bytes and the clamp has no effect: "holiday/img_0003.jpg" in a room of 10 still becomes "...003.jpg".

Tests should pin the exact strings for the German name at widths 50 and 44, and for the Japanese name at a room of 14 and of 13. One case should hold a decomposed letter whose base character is dropped, to show that the mark goes with it, and one should hold an invalid byte. The narrow case deserves its own check at width 34, where the result must be 34 characters long and contain no part of the name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvandel::cli {
 
@@ -12,12 +13,77 @@
 
 constexpr std::size_t kBarCells = 20;
 
+// Code points that take no terminal column or two; all others count as one. The ranges are coarse
+// and lean towards two: an overcount only shortens a name early, an undercount wraps the line.
+struct TColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x231A, 0x23FF, 2},   {0x2600, 0x27BF, 2},    {0x2B00, 0x2BFF, 2},
+    {0x2E80, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},    {0xFE10, 0xFE1F, 2},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},    {0xFFE0, 0xFFE6, 2},
+    {0x16FE0, 0x1B2FF, 2}, {0x1F000, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 // Built by appending: GCC 12 at -O3 takes a prepend to a temporary string for an overlapping
 // copy and warns (-Wrestrict).
 std::string TwoDigits(long long value) {
     // A single leading zero pads values under 10, so 7 gives "07" and 42 stays "42".
     std::string text(value < 10 ? 1 : 0, '0');
     text += std::to_string(value);
+    return text;
+}
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct TGlyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Decodes the start of a non-empty `text` as UTF-8. A byte that starts no complete sequence
+// counts as a character of one column.
+TGlyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) { return {1, 1}; }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) { return {1, 1}; }
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) { return {1, 1}; }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const TColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) { return {bytes, range.columns}; }
+    }
+    return {bytes, 1};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The end of a `text` wider than `limit`, in whole characters and at most `limit` columns wide.
+std::string_view LastColumns(std::string_view text, std::size_t limit) {
+    std::size_t columns = Columns(text);
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        // A combining mark is dropped together with the character before it.
+        if (columns <= limit && glyph.columns > 0) { break; }
+        columns -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
     return text;
 }
 
@@ -34,6 +100,7 @@
 
 } // namespace
 
+// The width is in terminal columns. All but the file name is ASCII, so there size() counts columns.
 std::string FormatProgressLine(std::size_t done, std::size_t total, const std::string& current,
                                std::chrono::seconds elapsed, std::size_t width) {
     // Cells are done/total scaled to 20 by integer division, with done clamped to total: 3 of 12
@@ -48,12 +115,15 @@
     if (line.size() >= width) { return line.substr(0, width); }
     if (current.empty()) { return line; }
     line += "  ";
-    const std::size_t room = width - line.size();
-    if (current.size() <= room) { return line + current; }
+    // With one column left, the two spaces already pass the width, and the room is 0.
+    const std::size_t room = width - std::min(line.size(), width);
+    if (Columns(current) <= room) { return line + current; }
     if (room <= 3) { return line.substr(0, width); }
-    // The name keeps only its last room - 3 characters after "...": with room 10,
-    // "holiday/img_0003.jpg" becomes "...003.jpg".
-    return line + "..." + current.substr(current.size() - (room - 3));
+    // The name keeps only the characters that fit its last room - 3 columns after "...": with
+    // room 10, "holiday/img_0003.jpg" becomes "...003.jpg".
+    line += "...";
+    line += LastColumns(current, room - 3);
+    return line;
 }
 
 // A failed window-size query, as on a non-terminal, or a width of 0 columns gives 80.
@@ -75,7 +145,8 @@
     if (!enabled_) { return; }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    // One column is left free so that the terminal never wraps the line.
+    // One column is left free so that the terminal never wraps the line. The terminal's width and
+    // the line's are both counted in columns, not bytes.
     const std::size_t width = std::max<std::size_t>(TerminalWidth(stream_), 2) - 1;
     const std::string line = FormatProgressLine(done, total_, current, elapsed, width);
     // The carriage return goes back to the line's start, and ESC [K erases whatever an earlier,
